The JAN end-to-end test has the lookup site answer the same way in both runs, so a product without a code the first time stays without one after `--resume`. That never checks the reason for trying again: the site may have learned the code in the meantime. Please cover an interrupted `jan` run whose missing code is available by the time of the resume, and check the printed result and the saved codes. The existing JAN test should also confirm, from the site's side, that a product whose code is already known is not looked up again.

The JAN site in the existing test decides its answer from the ASIN in the query and, for B0JANC0003 only, the `hang` flag. For B0JANB0002 the local `code` is "none" whatever else has happened, so the resumed run can only end with "Found: 2, Not found: 1". This shows that the lookup is repeated, but not that a repeated lookup can turn an empty result into a real code.

That second part is what a user wants from trying again. If the resumed run asked the site but kept the empty code carried over from the earlier run, the existing test might well pass, because the old and the new answer for B0JANB0002 are identical. A site whose answer changes between the two runs tells these cases apart.

I considered making the existing test's site change its answer for B0JANB0002 on resume. That would give up the check that a product can be "not found" a second time, which is worth keeping. A separate test with the same three products keeps both outcomes. In it the first product is found at once, the second has no code until the flag `added` is set, and the third hangs until then, so the interruption lands at a known point.

For the query of B0JANB0002, the site in the new test answers "none" during the first run and 4901234567887 during the resumed one. The resumed output should therefore contain "[2/3] B0JANB0002 ... 4901234567887" and end with "Found: 3, Not found: 0", plus the line saying that 1 product is reused from the first run directory. I give this product a code different from the 4901234567894 of the other two, so that a mix-up between products would show. Its last digit is a correct check digit, in case the program verifies it.

The new test also compares the whole saved JSON with the three expected ASIN and code pairs. The printed line and the file probably come from different places in the step, so a correct line on the screen is not proof of a correct file. The existing test compares only the ASINs after the resume, and I leave that check as it is.

The other gap is on the site's side. The existing test infers from the output that B0JANA0001 is skipped, since there is no "[1/3]" line. A silent request would go unnoticed. `Visits` already counts requests, but by path alone, and every lookup goes to "/result", so it cannot separate one product from another. I give it an optional `query` text that the request's query must contain. The default is empty, and an empty text is contained in any query, so a call with only a path still counts by path.

For B0JANA0001 I take the count just before the resumed run and expect the same number afterwards. I prefer this to a fixed total of 1, because the point is that the resume adds no request, not how many requests the first run needs. The price test uses a similar before-and-after comparison for its pages. The site object lives through both runs, so its request list covers them both.

Two tests now need the same result table, so I move its HTML into a small function, `JanResult`, which takes the code to show. The existing handler passes its `code` to it and the page stays identical. The rest of the new handler repeats a few lines for the form page and the 404, and I accept that because its hang condition and answers differ. As in the existing test, `NextSecond()` has to stand between the two runs, because a run directory is named after its start second. The flags are atomic, since the handler runs on the server's threads while the test sets and reads them.

@@ -35,9 +35,16 @@
   return h;
 }
 
-size_t Visits(const HttpServer& site, const std::string& path) {
+// The lookup site's answer page; "none" stands for a product without a code.
+HttpResponse JanResult(const std::string& code) {
+  return Html("<table><tr><th>ASIN</th><th>name</th><th>JAN</th></tr><tr><td>x</td><td>y</td><td>" + code +
+              "</td></tr></table>");
+}
+
+// The requests for `path`; with `query`, those whose query contains it.
+size_t Visits(const HttpServer& site, const std::string& path, const std::string& query = "") {
   size_t n = 0;
-  for (const auto& r : site.requests()) n += r.path == path ? 1 : 0;
+  for (const auto& r : site.requests()) n += r.path == path && util::Contains(r.query, query) ? 1 : 0;
   return n;
 }
 
@@ -167,8 +174,7 @@
       return Hang();
     }
     std::string code = util::Contains(r.query, "B0JANB0002") ? "none" : "4901234567894";
-    return Html("<table><tr><th>ASIN</th><th>name</th><th>JAN</th></tr><tr><td>x</td><td>y</td><td>" + code +
-                "</td></tr></table>");
+    return JanResult(code);
   });
   run.Config("jan_lookup_url: " + site.url() + "/\n");
   run.Products({"B0JANA0001", "B0JANB0002", "B0JANC0003"});
@@ -188,6 +194,7 @@
 
   NextSecond();
   hang = false;
+  const size_t asked = Visits(site, "/result", "B0JANA0001");
   CliResult resumed = run.Run("jan", {}, {"--resume"});
   ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
   EXPECT_EQ(AfterBanner(resumed.out),
@@ -198,6 +205,43 @@
             "  reused from " +
                 first + ": 1 products\n");
   EXPECT_EQ(Asins(run.Intermediate("jan")), (std::vector<std::string>{"B0JANA0001", "B0JANB0002", "B0JANC0003"}));
+  EXPECT_EQ(Visits(site, "/result", "B0JANA0001"), asked);  // its code was known
+}
+
+// A code that the site learns between the two runs is found by --resume and saved.
+TEST(LongRuns, JanResumeFindsACodeAddedSince) {
+  StepRun run;
+  std::atomic<bool> added{false}, hung{false};
+  HttpServer site([&](const HttpRequest& r) -> HttpResponse {
+    if (r.path == "/") return Html(kJanForm);
+    if (r.path != "/result") return Text(404, "missing");
+    if (util::Contains(r.query, "B0JANB0002")) return JanResult(added ? "4901234567887" : "none");
+    if (util::Contains(r.query, "B0JANC0003") && !added) {
+      hung = true;
+      return Hang();
+    }
+    return JanResult("4901234567894");
+  });
+  run.Config("jan_lookup_url: " + site.url() + "/\n");
+  run.Products({"B0JANA0001", "B0JANB0002", "B0JANC0003"});
+  CliResult interrupted = run.Run("jan", {}, {}, [&](const std::string&) { return hung.load(); });
+  ASSERT_EQ(interrupted.status, 130) << interrupted.out << interrupted.err;
+  const std::string first = run.RunDir();
+
+  NextSecond();
+  added = true;
+  CliResult resumed = run.Run("jan", {}, {"--resume"});
+  ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
+  EXPECT_EQ(AfterBanner(resumed.out),
+            "Looking up JAN codes for 3 products...\n"
+            "[2/3] B0JANB0002 ... 4901234567887\n"
+            "[3/3] B0JANC0003 ... 4901234567894\n"
+            "\nDone! Found: 3, Not found: 0\n"
+            "  reused from " +
+                first + ": 1 products\n");
+  EXPECT_EQ(run.Intermediate("jan"), nlohmann::ordered_json::parse(R"([
+    {"asin": "B0JANA0001", "jan_code": "4901234567894"}, {"asin": "B0JANB0002", "jan_code": "4901234567887"},
+    {"asin": "B0JANC0003", "jan_code": "4901234567894"}])"));
 }
 
 // The calculator step saves what it priced when interrupted; --resume prices only the rest.
